When a simulated production match misses a milestone, the test says only that a flag is false or that the research as a whole is incomplete. It does not say when the other milestones were reached. The frames in its messages also lag the match's own frame by one, and the closing line claims the checks held even when they failed. A failure should show every awaited milestone, with the three research items listed separately, and the match frame each was first seen or that it was not. Research already present at the opening should fail. Keep the existing rules and stopping point.

The production match waits for several things: the Academy request, the Engineering Bay request, the drawn text for two scouts, a known building near the enemy start, and three pieces of research. The first four are plain bools, and the research is one lambda, `researched()`, that joins three conditions with `&&`. The loop ends when `done()` finds all of them true or when the counter reaches 24000.

That is enough to decide pass or fail, but it says very little about a failure. A bool remembers that something happened and forgets when. If the Engineering Bay is never asked for, `EXPECT_TRUE(bayAsked)` reports a false value. Nothing says whether the Academy request came early or late, or whether the scouts had already found the enemy. For a match of up to 24000 frames, that timing is the first thing a maintainer wants to know.

The research is worse, because `EXPECT_TRUE(researched())` cannot tell which part is missing. Spider Mines and Siege Mode may both be finished while Ion Thrusters is still at level 0, and the message is the same as when none of the three is done. These are separate pieces of work, so I want each of them recorded as its own milestone.

There is also a small error in the frame numbers. The counter starts at 3 because three frames have been played, and each pass steps the match before it checks anything. On the first pass the match is therefore at frame 4 while the counter still says 3. A request first seen at match frame 3501 is reported today as frame 3500. The closing `printf` uses `m.match.world().frame()`, so two numbers from the same run do not line up. If I read the world's frame once after the step and use it in all messages, they agree.

The closing line has its own problem. It prints "checks held at frame" whether or not the checks held, since `EXPECT_TRUE` does not leave the function. A match that runs out without the Engineering Bay request would report a failure and then say that its checks held at frame 24000. The line should only state where the match stopped, followed by the milestones.

My approach is a small `Milestone` struct with a name and a frame, where -1 means it has not been seen. Its `see()` stores only the first sighting, which keeps the present rule that requests and texts are remembered once they appear. A free function, `timeline()`, writes each milestone on its own line with its frame or "not seen". The stopping condition and the failure text then use the same vector, so neither can leave out something the other includes.

I considered keeping the bools and adding an int beside each one. That means seven pairs to keep in step, plus a hand-written message that has to list them all again. Changing the loop to run on the world's frame instead of its own counter is also tempting, but I would rather not. If the world stops advancing once a match is over, which still has to be checked, such a loop might never end. The counter stays as the bound, and the world's frame is used only for reporting.

The two rules tied to the requests have to keep their timing. The unit counts behind the Academy and Engineering Bay checks are meant for the first frame in which the request is seen, so the guard becomes `!academyAsked.reached()` and its counterpart for `bayAsked`. The milestone is marked inside the branch, exactly where the flag is set now. Each comparison of unit counts therefore still runs at most once, with the same thresholds of more than 4 and at least 1.

The three research items are read by one lambda, `seeResearch`, which takes the current frame. I also call it before the loop and assert that it has marked nothing. Today, research that was already present at the opening would satisfy `researched()` straight away, and the match would look as if the plan had earned it. The player's setup gives it no research, and three frames are far too short to finish any, so the assertion should hold as the program stands. It makes the later frames mean that the work was completed during the match.

`done()` becomes a test that every milestone in the vector has been reached. That is the same conjunction as before, with the research split into its three parts, so a passing match stops in the same frame. One difference is that a research milestone is remembered while `researched()` reads the player's present state. To avoid weakening anything, I keep the final `EXPECT_TRUE(researched())` as it is, next to the new combined check.

Take a run that sees the Academy request at match frame 3501, the other milestones later, and never the Engineering Bay request. Under the present code the result is one false `bayAsked`, with no frame for anything that was reached. With the timeline, the failure contains "Academy asked: frame 3501" and "Engineering Bay asked: not seen", along with the frames of the other five. One failed expectation is enough, because the list itself shows which milestones are missing.

The assertion about leftover targets leaves the function at once, so nothing after it runs, including the final line. It needs the timeline in its own message, because otherwise the one failure that ends the loop early would also be the one without context. Its condition does not change: while the plan neither attacks nor defends, an agent's target must be `Positions::None`. Only the frame number and the appended list differ.

What the tests pin down is therefore the existing set of milestones, now dated, plus the absence of research at the opening. I do not add limits on when a milestone must arrive, because nothing here says which frame would be too late, and a guessed bound could fail on a healthy match. I also leave the two maps, the enemy races and the random seed alone. The extra work per frame is a few reads of the player's research, which is small compared with stepping the match.

@@ -11,8 +11,12 @@
 
 #include <BWTA.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -28,6 +32,38 @@
 bool asked(OstrevanMatch& m, int priority, UnitType type)
 {
   return queueOf(m).findItem(priority, type) != nullptr;
+}
+
+// Something a match has to show, with the match frame at which it was first seen.
+struct Milestone
+{
+  explicit Milestone(const char* name) : name(name) {}
+
+  bool reached() const { return frame >= 0; }
+  // Only the first sighting counts; later ones leave the frame as it is.
+  void see(int now)
+  {
+    if (!reached())
+      frame = now;
+  }
+
+  const char* name;
+  int frame = -1;  // -1 until it is seen
+};
+
+// Every milestone with its frame, one to a line, so that a failure shows how far the match came.
+std::string timeline(const std::vector<const Milestone*>& milestones)
+{
+  std::ostringstream text;
+  for (const Milestone* milestone : milestones)
+  {
+    text << "\n  " << milestone->name << ": ";
+    if (milestone->reached())
+      text << "frame " << milestone->frame;
+    else
+      text << "not seen";
+  }
+  return text.str();
 }
 
 // Plays one match up to the frame at which every milestone has been seen, or to frame 24000.
@@ -67,29 +103,54 @@
   EnemyBuildingTracker& tracker = *m.module->getEnemyBuildingTracker();
   GamePlanManager& plan = *m.module->getGamePlanManager();
   // Requests and drawn texts come and go, so each one is remembered once seen.
-  bool academyAsked = false, bayAsked = false, twoScoutsDrawn = false, knowsEnemyStart = false;
+  Milestone academyAsked("Academy asked"), bayAsked("Engineering Bay asked");
+  Milestone twoScoutsDrawn("two scouts drawn"), knowsEnemyStart("enemy start known");
+  Milestone minesResearched("Spider Mines researched"), siegeResearched("Siege Mode researched");
+  Milestone thrustersUpgraded("Ion Thrusters upgraded");
+  const std::vector<const Milestone*> milestones = {&academyAsked,    &bayAsked,        &twoScoutsDrawn,   &knowsEnemyStart,
+                                                    &minesResearched, &siegeResearched, &thrustersUpgraded};
   UnitType firstScout = UnitTypes::None;
   auto researched = [&] {
     Player* self = m.self();
     return self->hasResearched(TechTypes::Spider_Mines) && self->hasResearched(TechTypes::Tank_Siege_Mode) &&
            self->getUpgradeLevel(UpgradeTypes::Ion_Thrusters) >= 1;
   };
-  auto done = [&] { return academyAsked && bayAsked && twoScoutsDrawn && knowsEnemyStart && researched(); };
+  // Each piece of research is dated on its own, so that a failure tells which one is missing.
+  auto seeResearch = [&](int now) {
+    Player* self = m.self();
+    if (self->hasResearched(TechTypes::Spider_Mines))
+      minesResearched.see(now);
+    if (self->hasResearched(TechTypes::Tank_Siege_Mode))
+      siegeResearched.see(now);
+    if (self->getUpgradeLevel(UpgradeTypes::Ion_Thrusters) >= 1)
+      thrustersUpgraded.see(now);
+  };
+  // Research has to be earned in the match, so none may be there at the opening.
+  seeResearch(m.match.world().frame());
+  ASSERT_FALSE(minesResearched.reached() || siegeResearched.reached() || thrustersUpgraded.reached())
+      << "researched at the opening" << timeline(milestones);
+  auto done = [&] {
+    return std::all_of(milestones.begin(), milestones.end(),
+                       [](const Milestone* milestone) { return milestone->reached(); });
+  };
   // Counts from 3 because three frames have already been played.
   for (int frame = 3; frame < 24000 && !done(); ++frame)
   {
     m.match.step();
-    if (!academyAsked && (asked(m, 90, UnitTypes::Terran_Academy) || asked(m, 95, UnitTypes::Terran_Comsat_Station)))
+    // The match's own frame, which is one ahead of the counter once the step is done.
+    const int now = m.match.world().frame();
+    if (!academyAsked.reached() &&
+        (asked(m, 90, UnitTypes::Terran_Academy) || asked(m, 95, UnitTypes::Terran_Comsat_Station)))
     {
-      academyAsked = true;
+      academyAsked.see(now);
       // Checked once, in the first frame the request is seen, since the number of units may change
       // afterwards.
-      EXPECT_GT(selectAllOwn()(82).size(), 4u) << "Academy asked at frame " << frame;
+      EXPECT_GT(selectAllOwn()(82).size(), 4u) << "Academy asked at frame " << now;
     }
-    if (!bayAsked && asked(m, 90, UnitTypes::Terran_Engineering_Bay))
+    if (!bayAsked.reached() && asked(m, 90, UnitTypes::Terran_Engineering_Bay))
     {
-      bayAsked = true;
-      EXPECT_GE(selectAllOwn()(115)(13).size(), 1u) << "Engineering Bay asked at frame " << frame;
+      bayAsked.see(now);
+      EXPECT_GE(selectAllOwn()(115)(13).size(), 1u) << "Engineering Bay asked at frame " << now;
     }
     if (firstScout == UnitTypes::None && agents.scoutCount() > 0)
       for (const auto& held : agents.getAgents())
@@ -97,29 +158,30 @@
     // The scout count is read from the text drawn on the player's screen, so this also checks that
     // the display reports it.
     for (const bwsim::DrawRecord& record : m.match.view(m.me).drawings())
-      twoScoutsDrawn = twoScoutsDrawn || (record.shape == bwsim::DrawRecord::Text && record.text == "Scouting agents: 2");
+      if (record.shape == bwsim::DrawRecord::Text && record.text == "Scouting agents: 2")
+        twoScoutsDrawn.see(now);
     // A known building within 300 px of the start's centre counts as having found the enemy base.
     for (Position known : tracker.knownBuildings())
-      knowsEnemyStart = knowsEnemyStart || known.getDistance(enemyStart->getPosition()) < 300;
+      if (known.getDistance(enemyStart->getPosition()) < 300)
+        knowsEnemyStart.see(now);
+    seeResearch(now);
     // While the plan neither attacks nor defends, no agent may hold a target; checking every such
     // frame catches one left over from an earlier order.
     if (!plan.attacking && !plan.defendingBase)
     {
       for (const auto& held : agents.getAgents())
-        ASSERT_EQ(held.second->getTargetPosition(), Positions::None) << "a target without an attack, frame " << frame;
+        ASSERT_EQ(held.second->getTargetPosition(), Positions::None)
+            << "a target without an attack, frame " << now << timeline(milestones);
     }
   }
-  EXPECT_TRUE(academyAsked);
-  EXPECT_TRUE(bayAsked);
-  EXPECT_TRUE(twoScoutsDrawn);
-  EXPECT_TRUE(knowsEnemyStart);
+  EXPECT_TRUE(done()) << "milestones:" << timeline(milestones);
   EXPECT_TRUE(researched());
   EXPECT_TRUE(firstScout == UnitTypes::Terran_Marine || firstScout == UnitTypes::Terran_Vulture)
       << firstScout.getName();
   // The milestones must be reached while the match is still being played, not after it was
   // decided.
   EXPECT_FALSE(m.match.over());
-  std::printf("checks held at frame %d\n", m.match.world().frame());
+  std::printf("stopped at frame %d:%s\n", m.match.world().frame(), timeline(milestones).c_str());
 }
 
 TEST(PlanMatch, CrossingAgainstAnIdleTerran)
